On a microphone with several channels, the device check shows one level for all of them together. A dead or wrongly wired channel therefore goes unnoticed as long as its neighbour is loud.

Let a caller pick the channel that the level is taken from, by setting the dynamic property "meteredChannel" on the analyser. Channels count from 0. The property starts at -1, which means all channels. A negative, cleared, non-numeric or too large value also meters all channels. A new choice applies from the next write and survives Stop() and Start(). Levels without a choice, and the reported duration, stay as they are.

Peak works out how many whole frames the block holds, multiplies that by the channel count and runs through the samples in one flat loop. Each sample goes into the same qMax, so by the time writeData divides by m_dwMaxAmplitude, the channel that produced the peak is no longer known. For a single microphone capsule that is fine. For a stereo input it means that the loudest channel speaks for the other one.

That matters because the device-check wizard meters its microphone with this class. Someone who wants to know whether the left input works sees a moving meter even when only the right input delivers sound. The samples needed to answer the question pass through Peak, but a caller has no way to ask for them separately.

Take a signed 16-bit stereo block of two frames, with 328 and -300 on channel 0 and 16384 and -12000 on channel 1. Today Peak returns 16384, and dividing by 32767 gives a level of about 0.5. The weak channel 0 leaves no trace in that number. With the choice set to 0, the peak becomes 328 and the level about 0.01. With the choice set to 1, it is about 0.5 again, and with the initial -1 it is the same 0.5 as now.

The choice needs a place to live. A setter with its own data member would be the usual shape, but it changes the class declaration, and I want to keep this within the implementation. The class is a QObject, so a dynamic property gives callers a public way to set and read the choice with setProperty and property, and the object itself stores it. The cost is that a misspelled name is accepted silently and has no effect, so the exact name belongs in the comment at the top of the source.

I also consider reporting a peak for every channel instead of taking a choice. Peak returns a single quint32 and the level is a single double, so that would need a second result next to the existing one and would leave each receiver to combine them. Choosing a channel keeps the meaning of the level simple: it is still one peak over one maximum, just taken from fewer samples. Asking the caller to open the capture in mono is no substitute, because then the device or the audio backend decides what ends up in the one channel.

Inside Peak the loop has to follow frames rather than a flat run of samples. I let it step by bytesPerFrame and, within each frame, read a span given by a first channel and a count. All channels are the span from 0 with the full channel count, and one channel is a span of length 1. Both cases then share the same loop, and for all channels it visits the same samples in the same order as today. The level without a choice therefore cannot change.

The handling of an incomplete frame must also stay as it is. Ten bytes of 16-bit stereo are two frames of 4 bytes, and the remaining 2 bytes are ignored. Those 2 bytes would belong to channel 0 of a third frame, so it would be tempting to count them when channel 0 is metered. I don't, because the set of frames measured should be the same whichever channel is chosen. Otherwise the level of channel 0 and the level of all channels could disagree about the same block.

The value arrives as a QVariant, so it can be anything. toInt reports through its bool argument whether the conversion works, which covers both a cleared property and text that is not a number. A numeric string such as "1" converts, which is convenient if the choice comes from stored settings. Negative numbers mean all channels, and I name -1 as the regular value for that.

A channel that the format does not have needs a decision. If channel 1 is chosen and the format is mono, the test channel >= channelCount is 1 >= 1, so the choice does not apply. I could return a peak of 0 there, but the meter would then stay flat and look exactly like a dead microphone, which is the confusion this option is meant to clear up. Metering all channels is the safer fallback. The property itself keeps the value that the caller set, so reading it back gives the request and not the channels that are actually metered. The comment should say so.

I set the property to -1 in the constructor. The metering would work without that, since an unset property also leads to all channels, but then a reader would get an invalid QVariant until somebody makes a choice. With the initial value, a settings page can read the current state directly. This does make the property appear in dynamicPropertyNames() for every analyser, which I consider harmless.

The lookup by name is slower than reading a member, so I do it once per call of Peak and not once per sample. That also ensures that a single level is computed from a single choice. The class is meant for the GUI thread, so setting the property there needs no lock. A new choice takes effect with the next block, and until then the level still describes the previous one.

The duration must not follow the choice. durationForBytes receives the byte length of the whole block, in which all channels are interleaved, and that remains correct when one of them is metered. Dividing it by the channel count would be a mistake, so a short comment there is worthwhile. Stop() calls close(), which leaves dynamic properties alone, so the choice is still in place when the same analyser is started again. I mention that next to the existing remark about the level and duration.

What changes around this is small. QVariant needs its own include, because the new helper handles one by value. The helper belongs in the anonymous namespace with the other free functions and takes a const QObject&, since it needs nothing from the class beyond property(). Existing users who call Start() and Stop() and never touch the property get the level they get now.

A test should write the two-frame stereo block above and compare the level for -1, 0 and 1, with the initial state giving the same result as -1. It should append 2 loud bytes to that block and check that the level of channel 0 does not move. Choosing channel 2 on stereo, choosing channel 1 on mono, setting a word instead of a number and clearing the property should each give the level of all channels. Finally, it should check that LastDurationUs() is equal for the same block under different choices, and that the choice survives Stop() followed by Start().

@@ -3,9 +3,19 @@
  * magnitude through Peak and SampleValue, divides it by the format's maximum, which is fixed at
  * construction, and then emits update(). The level and duration describe the latest block only and
  * are overwritten by the next.
+ *
+ * The level covers all channels together unless the dynamic property "meteredChannel" picks one:
+ *
+ *     analyser->setProperty("meteredChannel", 1);
+ *
+ * Channels count from 0 in the order of their samples in a frame, so 1 is the right channel of a
+ * stereo capture. The property starts at -1, which stands for all channels. A value that names no
+ * channel of the format meters all of them too, but reads back as it was set. A new choice applies
+ * from the next block on.
  */
 #include "platform/MICVolumeAnalyse.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -34,13 +44,40 @@
     return quint32(scaled);
 }
 
+// The dynamic property that picks the channel to meter, and its value for all of them.
+const char kMeteredChannelProperty[] = "meteredChannel";
+const int kAllChannels = -1;
+
+// The samples of each frame that count towards the peak: `count` neighbours, starting at `first`.
+struct ChannelSpan
+{
+    int first;
+    int count;
+};
+
+// The channels that `analyser` is asked to meter, out of the `channelCount` in its format.
+ChannelSpan MeteredChannels(const QObject& analyser, int channelCount)
+{
+    // A cleared property is an invalid QVariant, which toInt reports as not being a number.
+    bool isNumber = false;
+    const int channel = analyser.property(kMeteredChannelProperty).toInt(&isNumber);
+    // Channel 1 may have been chosen for a stereo device and then meet a mono one. Metering
+    // everything keeps the meter moving, where a level of 0 would look like a dead microphone.
+    if (!isNumber || channel < 0 || channel >= channelCount)
+        return { 0, channelCount };
+    return { channel, 1 };
+}
+
 } // namespace
 
 MICVolumeAnalyse::MICVolumeAnalyse(const QAudioFormat& format, QObject* parent)
     : QIODevice(parent)
     , m_format(format)
     , m_dwMaxAmplitude(MaxAmplitude(format))
-{ }
+{
+    // Set from the start, so that the current choice can be read back before anyone makes one.
+    setProperty(kMeteredChannelProperty, kAllChannels);
+}
 
 // A size or sample type without a case, such as 24 bits, gives 0, which makes writeData skip the
 // level and avoids dividing by zero.
@@ -71,7 +108,8 @@
 
 void MICVolumeAnalyse::Stop()
 {
-    // The last level and duration stay readable after closing.
+    // The last level and duration stay readable after closing, and the metered channel stays
+    // chosen for the next Start().
     close();
 }
 
@@ -88,6 +126,8 @@
         const quint32 peak = qMin(Peak(data, len), m_dwMaxAmplitude);
         m_dLevel = double(peak) / m_dwMaxAmplitude;
     }
+    // The duration follows from the whole block, also when a single channel is metered: the
+    // channels are interleaved and cover the same stretch of time.
     m_qLastDurationUs
         = m_format.durationForBytes(qint32(qMin<qint64>(len, std::numeric_limits<qint32>::max())));
     // Emitted last, so that a receiver reads this block's values. The whole length is then
@@ -102,13 +142,20 @@
     const qint64 bytesPerFrame = qint64(m_format.channelCount()) * bytesPerSample;
     if (bytesPerFrame <= 0)
         return 0;
-    // Dividing first drops an incomplete frame at the end: 10 bytes of 16-bit stereo are two
-    // frames of 4 bytes, so 4 samples are read and 2 bytes ignored.
-    const qint64 samples = len / bytesPerFrame * m_format.channelCount();
-    const auto* at = reinterpret_cast<const uchar*>(data);
+    // The division drops an incomplete frame at the end: 10 bytes of 16-bit stereo are two
+    // frames of 4 bytes, and 2 bytes are ignored. This holds for every choice of channel, even
+    // if the ignored bytes contain a whole sample of the metered one.
+    const qint64 frames = len / bytesPerFrame;
+    // Looked up once per block: the search by name is too slow for every sample, and one level
+    // must not mix two choices.
+    const ChannelSpan span = MeteredChannels(*this, m_format.channelCount());
+    const auto* frame = reinterpret_cast<const uchar*>(data);
     quint32 peak = 0;
-    for (qint64 i = 0; i < samples; ++i, at += bytesPerSample)
-        peak = qMax(peak, SampleValue(at));
+    for (qint64 i = 0; i < frames; ++i, frame += bytesPerFrame) {
+        const uchar* at = frame + qint64(span.first) * bytesPerSample;
+        for (int channel = 0; channel < span.count; ++channel, at += bytesPerSample)
+            peak = qMax(peak, SampleValue(at));
+    }
     return peak;
 }
 
